Large coin amounts can spill out of their labels and over the coin icon beside them, in the coin counter as well as in the ship price and upgrade prices of the hangar. These amounts should stay readable inside their space, while short ones keep their present size.

Number gives a label a fixed size and sets minFontSize to half of it, but it does not turn on bestFit, so that floor has no effect unless a caller opts in. The coin counter, the ship price and the pill label all come straight from Number, and their text is replaced at run time. The space is tight. In the coin box the icon ends at 70 and the label starts at 76, and the label is right-aligned, so a long balance grows leftwards over the icon. On the buy button the icon ends at 233 and the price label starts at 240. In the pill the icon ends at 85 and the label starts at 92.

I want a small helper, FitNumber, that calls Number and turns on bestFit, and I use it for those three labels. Turning bestFit on inside Number would be shorter, but it would change the behaviour of fixed captions such as BUY, which do not need it. Widening the labels is no answer either, because the icons leave only 6 or 7 units. The halved floor already exists for the booster names, so the shrinking needs no new number.

Take a balance that measures 1.25 times the counter's width at size 40. At present it is drawn at 40 and overruns by a quarter of the width; with best fit it is drawn at about 32 and stays inside. A balance of "0" should still be drawn at 40. The prices start at 42 and can go down to 21. A text more than twice as wide as its label would still overrun, which I accept, since smaller digits would be hard to read.

IconPill also serves pills with a plain caption, and those keep size 42 as long as the caption fits. A test should pin down that bestFit is on and fontSize is still 40 for the counter, and that EffectiveFontSize drops for a long amount without going below 20. The label heights probably leave room for the full size, but the short case should check that too.

@@ -66,9 +66,20 @@
     t->outline = true;
     t->outlineColor = UiBuilder::style().outlineColor;
     t->shadow = true;
-    // Half the nominal size by integer division: 40 gives 20, 22 gives 11. The booster names rely
-    // on this floor when they turn on best fit.
+    // Half the nominal size by integer division: 40 gives 20, 22 gives 11. FitNumber and the
+    // booster names rely on this floor when they turn on best fit.
     t->minFontSize = size / 2;
+    return t;
+}
+
+// A Number for text that changes at run time, such as a balance or a price. It keeps its size while
+// the text fits and shrinks for longer text, down to the floor that Number sets, so that a large
+// amount does not run over the icon beside it.
+engine::Text* FitNumber(UiBuilder::Parent parent, std::string name, const UiRect& r, std::string text, int size,
+                        glm::vec4 color = {1.f, 1.f, 1.f, 1.f},
+                        engine::Text::HAlign align = engine::Text::HAlign::Center) {
+    engine::Text* t = Number(parent, std::move(name), r, std::move(text), size, color, align);
+    t->bestFit = true;
     return t;
 }
 
@@ -102,7 +113,7 @@
     box->raycastTarget = false;
     Icon(box, "icon", UiRect::At(40.f, 40.f, 60.f, 60.f), Ui("icon_coin"));
     engine::Text* txt =
-        Number(box, "txtCoin", UiRect::Fill(76.f, 8.f, 18.f, 10.f), "0", 40, kGold, engine::Text::HAlign::Right);
+        FitNumber(box, "txtCoin", UiRect::Fill(76.f, 8.f, 18.f, 10.f), "0", 40, kGold, engine::Text::HAlign::Right);
     // The label refreshes itself through this component, so the "0" above is only the text it
     // starts with.
     auto* bal = txt->gameObject().AddComponent<BalanceText>();
@@ -202,7 +213,7 @@
     // raised face: a height of 100 gives y 44, a height of 110 gives y 49.
     const float h = b->gameObject().GetComponent<engine::RectTransform>()->size().y;
     Icon(b, "icon", UiRect::TopLeft(24.f + 32.f, h * 0.5f - 6.f, 58.f, 58.f), Ui(icon));
-    engine::Text* t = Number(b, "Text", UiRect::Fill(92.f, 8.f, 22.f, 20.f), std::move(label), 42);
+    engine::Text* t = FitNumber(b, "Text", UiRect::Fill(92.f, 8.f, 22.f, 20.f), std::move(label), 42);
     if (labelOut) *labelOut = t;
     return b;
 }
@@ -341,7 +352,7 @@
         UiBuilder::MakeButton(buttons, "btnBuyObj", "", UiSprite("btn_green"), UiRect::Centered(400.f, 104.f));
     Number(buy, "txtBuy", UiRect::TopLeft(100.f, 44.f, 140.f, 60.f), "BUY", 44);
     Icon(buy, "icon", UiRect::TopLeft(206.f, 44.f, 54.f, 54.f), Ui("icon_coin"));
-    engine::Text* price = Number(buy, "Text", UiRect::TopLeft(310.f, 44.f, 140.f, 60.f), "0", 42, kGold);
+    engine::Text* price = FitNumber(buy, "Text", UiRect::TopLeft(310.f, 44.f, 140.f, 60.f), "0", 42, kGold);
     control->btnBuyObj = &buy->gameObject();
     control->txtPrice = price;
     engine::Button* equip =
